Elements with the same nu and sigma share one walk in rice_quantiles_each, but the benchmark never shows this. Its comments say that every pixel of the smooth field has its own nu. In fact many pixels tie, so the field and volume timings include an unknown amount of sharing. Please append the number of distinct nu values to the field and volume lines, and correct those comments. Please also add a `labels` part, run by default like the others, which times the 256x256 field reduced to a few nu values and compares it with the smooth field.

The cost of rice_quantiles_each depends on how its elements group. Elements with the same |nu| and |sigma| share one rice_quantiles walk, so the time per element depends on the number of distinct pairs as well as on the number of elements. The benchmark holds sigma at 20 for the field and the volume, so there the number of groups is simply the number of distinct nu values. Neither line prints that number today.

The comments make this worse, because they state that the sharing does not occur. The header says "every pixel its own nu", and the comment above field says that every voxel's nu is its own. A reader would therefore take the field timing as the cost with no sharing at all. The formula for v shows that this is not so.

Inside the ellipsoid, z enters only through r2, and there only as z * z. With nz = 64, k = 31 gives z = -0.015625 and k = 32 gives z = 0.015625. Both are exact in binary, so for the same i and j inside the ellipsoid the two voxels get exactly the same nu. In the volume, then, interior voxels come in mirrored pairs.

Outside, nu is 5 * (1.5 + 0.6 * x + 0.3 * y + 0.1 * z), which is linear. On the 256x256 grid z is 0, and 0.6 * x + 0.3 * y depends only on 2i + j. For example, the pixel at i = 0, j = 2 and the pixel at i = 1, j = 0 both come to 3.041015625 in exact arithmetic. Since 2i + j takes only 766 values on that grid, the exterior can have no more than 766 levels before rounding splits some of them. Tens of thousands of pixels lie out there, so the sharing is substantial.

One remedy would be to alter the formula until every nu really is unique. I decide against that, because it would change the workload behind the existing field and volume figures, and new numbers could no longer be compared with earlier ones. Keeping the field as it is and reporting its distinct count gives the reader the missing fact without moving any timing. The two comments then have to say what is true, and a short remark beside the formula explains where the ties come from.

The count comes from a small helper, distinct, which sorts a copy of nu and takes the length after std::unique. Comparing the signed values is enough here: the library groups by |nu|, but both branches of the formula give positive values over the grid, so no two elements could differ only in sign. The helper is called in the printf arguments, after each and two_normals have returned, so its sort stays out of every timed interval.

Knowing the count still does not show what sharing is worth. For that I want the same image with far fewer levels, as a segmented label map would have. The new labels part builds it from the same 256x256 field and the same uniform levels p, with seed 1, and runs on one thread with two runs, exactly as the field part calls each. The quotient of the two times per pixel then reflects the reduction in nu values, and not a different image, different levels or a different thread count.

The obvious way to reduce the field is to round nu to equally spaced values. That suits this field badly: nu is small outside the ellipse and in the hundreds inside it, so many evenly spaced levels would be empty while a single level took the whole exterior. Cutting by rank avoids this. The helper labelled sorts the field, finds each pixel's rank with std::lower_bound, and gives the pixel the nu from the middle rank of its class.

With 4 classes over 65536 pixels, a pixel of rank 20000 falls in class 80000 / 65536 = 1 and takes the sorted value at index 3 * 65536 / 8 = 24576. The last class takes index 7 * 65536 / 8 = 57344, still inside the array, and in general the middle of a class is always below n. Equal nu values get the same rank from std::lower_bound, so tied pixels can never be split between two classes.

Ties do have one consequence for the output. With 1024 classes each class spans 64 ranks, and a run of tied exterior pixels can be longer than that, so some classes may be empty or share their middle value. Printing the requested 1024 would then repeat the kind of false claim I am removing. The labels line therefore prints distinct of the labelled image, the number of values actually present. I choose 4, 64 and 1024 classes so that the lines go from very heavy sharing to moderate sharing.

On the output side, I append the count to the end of the field and volume lines, so their existing text and figures keep their order. The field line now ends at "x two normals" and will continue with a comma and the count followed by "distinct nu"; the volume line gains the same ending after "normals on one thread". The labels lines use two decimals for their ratios, since heavy sharing may bring the cost close to that of two normals. With no argument the program will run labels too, right after field, and so takes longer; naming the other parts on the command line leaves it out.

There is no timing worth asserting, but the helpers have properties that a check could pin down. The count for the volume should be well below its 1048576 voxels, given the mirrored interior alone. The labelled image with 4 classes should have at most 4 distinct values, each of them present in the smooth field. It should also keep the order of pixels: where one nu is smaller than another, its labelled value must not be the larger one.

@@ -5,15 +5,21 @@
 //
 //   field    a level per pixel of a 256x256 smooth phantom-like field
 //            (sigma = 20, nu from about 2.5 to 15 outside an ellipse, a
-//            faint bias, and up to about 1150 inside: every pixel its own
-//            nu), rice_quantiles_each on one thread
+//            faint bias, and up to about 1150 inside: many distinct nu,
+//            some of them shared), rice_quantiles_each on one thread
+//   labels   the same field cut into 4, 64 and 1024 classes of one nu
+//            each, as in a label map, against two normals and against the
+//            smooth field
 //   single   one level at a time, rice_quantile on uniform p, median over
 //            400 distinct nu per regime (nu/sigma, sigma)
 //   many     1000 uniform levels of one distribution, rice_quantiles
 //   volume   the field on 128x128x64 voxels, rice_quantiles_each on every
 //            core, against two normals on one thread
 //
-//   noise_bench [field|single|many|volume]...   (default: all)
+// Elements of one nu and sigma share a walk of rice_quantiles_each, so the
+// field, labels and volume lines also give the number of distinct nu.
+//
+//   noise_bench [field|labels|single|many|volume]...   (default: all)
 #include "parts.h"
 #include "rice.h"
 #include "search/rice_each.h"
@@ -52,8 +58,8 @@
 }
 
 /* The smooth field: nu on an nx x ny x nz grid, a faint slope outside an
- * ellipsoid, inside a smooth bump with a slow bias, so that every voxel's
- * nu is its own. */
+ * ellipsoid, inside a smooth bump with a slow bias, so that nu takes many
+ * values, though not one for every voxel (distinct counts them). */
 std::vector<double> field(int nx, int ny, int nz) {
     std::vector<double> nu;
     nu.reserve(static_cast<std::size_t>(nx) * ny * nz);
@@ -63,12 +69,39 @@
                 const double x = (i + 0.5) / nx * 2 - 1, y = (j + 0.5) / ny * 2 - 1,
                              z = nz > 1 ? (k + 0.5) / nz * 2 - 1 : 0;
                 const double r2 = x * x / 0.8 + y * y / 0.6 + z * z / 0.9;
+                // Ties: inside, z and -z give the same nu; outside, the
+                // slope is linear and repeats along planes (lines for
+                // nz = 1), up to rounding.
                 const double v = r2 < 1 ? 1000 * (1 - 0.6 * r2) * (1 + 0.15 * std::sin(3 * x + 2 * y)) +
                                               150 * std::exp(-8 * ((x - 0.2) * (x - 0.2) + y * y))
                                         : 5 * (1.5 + 0.6 * x + 0.3 * y + 0.1 * z);
                 nu.push_back(v);
             }
     return nu;
+}
+
+/* The number of distinct values in nu (none negative): at one sigma, the
+ * groups whose elements share a walk in rice_quantiles_each. */
+std::size_t distinct(std::vector<double> nu) {
+    std::sort(nu.begin(), nu.end());
+    return static_cast<std::size_t>(std::unique(nu.begin(), nu.end()) - nu.begin());
+}
+
+/* nu cut by rank into `classes` classes of about equal size, each element
+ * given the nu at the middle rank of its class.  Equal nu stay in one
+ * class, so ties can leave fewer distinct values than classes. */
+std::vector<double> labelled(const std::vector<double> &nu, std::size_t classes) {
+    std::vector<double> sorted(nu);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    std::vector<double> out(n);
+    for (std::size_t k = 0; k < n; k++) {
+        const std::size_t rank = static_cast<std::size_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), nu[k]) - sorted.begin());
+        const std::size_t c = rank * classes / n;
+        out[k] = sorted[(2 * c + 1) * n / (2 * classes)];
+    }
+    return out;
 }
 
 std::vector<double> uniforms(std::size_t n, unsigned seed) {
@@ -98,8 +131,23 @@
     const std::vector<double> nu = field(256, 256, 1);
     const std::vector<double> p = uniforms(nu.size(), 1);
     const double t = each(p, nu, 20, 1, 2), n = two_normals(nu, 20);
-    std::printf("field   256x256 sigma 20, one thread: %8.3f us per pixel, %7.1f x two normals\n",
-                t * 1e6, t / n);
+    std::printf("field   256x256 sigma 20, one thread: %8.3f us per pixel, %7.1f x two normals, "
+                "%zu distinct nu\n",
+                t * 1e6, t / n, distinct(nu));
+}
+
+void bench_labels() {
+    const std::size_t class_counts[] = {4, 64, 1024};
+    const std::vector<double> smooth = field(256, 256, 1);
+    const std::vector<double> p = uniforms(smooth.size(), 1);
+    const double t_smooth = each(p, smooth, 20, 1, 2);
+    for (std::size_t classes : class_counts) {
+        const std::vector<double> nu = labelled(smooth, classes);
+        const double t = each(p, nu, 20, 1, 2), n = two_normals(nu, 20);
+        std::printf("labels  256x256 sigma 20, one thread: %8.3f us per pixel, %7.2f x two normals, "
+                    "%5.2f x the smooth field, %zu distinct nu\n",
+                    t * 1e6, t / n, t / t_smooth, distinct(nu));
+    }
 }
 
 void bench_single() {
@@ -151,14 +199,15 @@
     const unsigned cores = rice_thread_available();
     const double t = each(p, nu, 20, cores, 3), n = two_normals(nu, 20);
     std::printf("volume  128x128x64 sigma 20, %u threads: %8.3f us per voxel, %7.2f x two "
-                "normals on one thread\n",
-                cores, t * 1e6, t / n);
+                "normals on one thread, %zu distinct nu\n",
+                cores, t * 1e6, t / n, distinct(nu));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const bench_part parts[] = {{"field", bench_field}, {"single", bench_single}, {"many", bench_many},
+    const bench_part parts[] = {{"field", bench_field}, {"labels", bench_labels},
+                                {"single", bench_single}, {"many", bench_many},
                                 {"volume", bench_volume}};
     return run_parts(argc, argv, parts);
 }
